On Windows, a WM_CLOSE sent to the hidden window that listens for the end of the session destroys that window. The watch still exists, but it no longer hears a sign-out or shut-down, so the program may be ended before it has finished its work. Such a request should leave the watch working, and the watch should not hold on to the handle of a destroyed window.

WndProc answers WM_QUERYENDSESSION and WM_ENDSESSION itself and passes other messages to DefWindowProcW. For WM_CLOSE, the default handling is to call DestroyWindow. The window has to be top-level to hear the end of the session, so it can also be found by any tool that closes a process by posting WM_CLOSE to its top-level windows. Nobody sees this window, so nobody notices that it is gone. The host keeps the watch as systemEnd_ and relies on it to run quitHold_->quitAndWait(), but after such a message that call does not happen when the session ends.

The simplest cure is to answer WM_CLOSE with 0 and do nothing else. I considered treating WM_CLOSE as another reason to run finish_, but the contract of watchSystemEnd on Windows is the end of the user's session, and closing one window is not that. It would also make the program quit on a message that does not make it quit through this window today. Creating the window again after its destruction would be more code and would leave a gap in which WM_ENDSESSION could be missed. Refusing the close avoids both problems.

The second part concerns window_. The destructor passes it to DestroyWindow whenever it is not null, but WndProc does not clear it when the window dies. Even with WM_CLOSE refused, Windows destroys a window when the thread that created it ends, and a handle value can later be reused. WM_NCDESTROY is the last message a window receives, however it is destroyed, so that is where I set window_ to nullptr. The check on self stays in the style of the WM_ENDSESSION case, and the message still goes on to DefWindowProcW for its normal cleanup. The destructor's own DestroyWindow call also arrives there, which is safe because the object's members are still alive while the destructor body runs.

Take WM_CLOSE followed by WM_ENDSESSION with wparam TRUE. Under the present lines, the first message destroys the window, the second has no window to reach, and finish_ runs zero times. With the new handling, the first message returns 0 and the window remains, so the second sets finished_ and runs finish_ once. If the window is destroyed by DestroyWindow on its own thread, window_ keeps the dead handle today; afterwards it is nullptr and the destructor skips DestroyWindow.

A test should find the window by kSystemEndWindowClassName, send it WM_CLOSE, check with IsWindow that it still exists, then send WM_ENDSESSION with TRUE and expect exactly one call of finish. It should also check that dropping the watch after a WM_CLOSE lets a new watch be set up. The destructor calls DestroyWindow directly rather than sending WM_CLOSE, so refusing the close does not get in its way, and UnregisterClassW still runs after the window is gone.

@@ -26,6 +26,7 @@
     }
 
     ~SessionEndWindow() override {
+        // Null already when the window went first, as it does when its thread ends: see WM_NCDESTROY.
         if (window_)
             DestroyWindow(window_);
         UnregisterClassW(kSystemEndWindowClassName, GetModuleHandleW(nullptr));
@@ -48,6 +49,17 @@
                 self->finish_();
             }
             return 0;
+        case WM_CLOSE:
+            // Any program of the user may send this to a top-level window, hidden or not. DefWindowProcW would
+            // destroy the window, and the end of the session would then go unheard with the watch still alive.
+            // Closing is for the windows that the viewer sees; this one stays until the watch goes.
+            return 0;
+        case WM_NCDESTROY:
+            // The last message of the window, whatever destroyed it. Its handle may name another window later,
+            // so the watch must not keep it.
+            if (self)
+                self->window_ = nullptr;
+            return DefWindowProcW(window, message, wparam, lparam);
         default:
             return DefWindowProcW(window, message, wparam, lparam);
         }
